When the firmware file cannot be read to its end, for example because a disk or network mount fails midway, the upgrade treats the read error as the end of the file. A TFTP camera then receives a short block that looks like the last one, and a pushed upgrade stops as if the whole file had been written. The camera can end up with a truncated image that nobody is told about. A read error should abort the transfer on both paths and appear in the upgrade log, and a TFTP camera should be told with a TFTP error.

Both transfer paths use the return value of `std::fread` as their only signal. In `sendBlockLocked` the result goes straight into `m_dataLength`, and the comment above it says so openly: a read error counts as the end of the file. In `pushFile` the loop runs as long as `got > 0`, so a failed read ends it in the same way as a finished file. `fread` returns a short count in both cases, and `std::ferror` tells them apart. Neither place asks it.

For TFTP this matters because the length of a block carries meaning. A DATA block shorter than `kBlockBytes`, which is 512, tells the receiver that the file is complete. A short count caused by an error therefore turns into a false statement to the camera, on which it may act by writing the image to flash. On the push path there is no such marker, but the host stops writing and has no reason to report a problem.

Take a file of 1300 bytes whose storage fails after 600 bytes. Over TFTP, block 1 carries 512 bytes. The next `fread` returns 88, `m_dataLength` becomes 88, and block 2 goes out as a datagram of 92 bytes that looks like a proper last block. If the failure comes at exactly 512 bytes, `fread` returns 0 and the camera gets an empty block, which is also a valid ending. With the change, the read for block 2 is recognised as failed in both cases, and the camera gets an ERROR datagram in place of the block. With the text "file read error" it has 20 bytes: 4 for the opcode and error code, 15 for the text and 1 for the terminator.

On the push path, take the same file with a failure after 1024 bytes. Today two blocks of 512 bytes are written, the third read gives 0, and the loop ends just as it would for a file of exactly 1024 bytes. With the change, the third read makes `pushFile` log the failure and return false. A failed memory write probably gives false as well, so the caller should already mark the upgrade as failed; I still have to check that it does so for every false result.

I put the read and its check into one small helper, `readBlock`, because both paths need the same distinction and should not drift apart. It reports the count separately from success, so a short or empty block keeps its present meaning when the read succeeded. Comparing the bytes sent with the file's size would be another way, but it would need a running total, and it would also judge files that change during the transfer, which is a different question. `std::ferror` answers exactly the one asked here.

For TFTP, simply falling silent would avoid the false ending, but the camera would have to run into its own timeout. The protocol has a message for this situation, and `kOpError` is already defined here for the receiving side. Error code 0 fits, since it means that the reason is given in the text, and no other standard code describes a read failure on the server. The datagram can be built in `m_packet`, because the block being prepared is abandoned anyway. It has to go out before `errorProcessLocked`, which closes the socket. I ignore the result of that `sendMsg`, as the transfer ends either way.

I leave the task's state alone on the TFTP path. `errorProcessLocked` is what a failed send uses too, and a camera may reasonably ask for the file again after a passing fault. In `pushFile` the check comes before the write, so the bytes of a partly failed read are not written. Files that read cleanly keep their blocks, lengths and log entries.

A test can provoke the error without faulty storage by using a stream opened for writing only, since `fread` on it returns 0 and sets the error flag. For TFTP, with `sendMsg` overridden, it should pin down one datagram with opcode 5, code 0 and a terminated text, and no DATA block for the failed read. For the push it should expect false and no memory write. A file of exactly 512 bytes should still end with an empty DATA block, which guards the normal ending.

@@ -48,6 +48,8 @@
 constexpr uint16_t kOpData = 3;
 constexpr uint16_t kOpAck = 4;
 constexpr uint16_t kOpError = 5;
+// The error code of an ERROR datagram whose reason is given by its text only.
+constexpr uint16_t kErrorSeeText = 0;
 // Opcode and block number, two bytes each, in front of the payload in m_packet.
 constexpr int kHeaderBytes = 4;
 
@@ -156,6 +158,25 @@
     return openRegular(resolved);
 }
 
+// Reads the next block of the file. False after a read error: got may then be short or 0 although
+// the file goes on, so only a true result lets a short block stand for the end.
+bool readBlock(FILE* file, void* block, size_t& got)
+{
+    got = std::fread(block, 1, CUpgradeTask::kBlockBytes, file);
+    return std::ferror(file) == 0;
+}
+
+// Builds an ERROR datagram (opcode, code, text with its terminator) and returns its length. The text
+// has to fit into the payload of a block.
+uint32_t putError(char* packet, uint16_t code, const char* text)
+{
+    const size_t textBytes = std::strlen(text) + 1;
+    putWire16(packet, kOpError);
+    putWire16(packet + 2, code);
+    std::memcpy(packet + kHeaderBytes, text, textBytes);
+    return static_cast<uint32_t>(kHeaderBytes + textBytes);
+}
+
 uint64_t fileBytes(FILE* file)
 {
     struct stat info = {};
@@ -550,8 +571,17 @@
     ++m_block;
     putWire16(m_packet, kOpData);
     putWire16(m_packet + 2, m_block);
-    // a read error counts as the end of the file
-    m_dataLength = static_cast<uint32_t>(std::fread(m_packet + kHeaderBytes, 1, kBlockBytes, m_file));
+    size_t got = 0;
+    if (!readBlock(m_file, m_packet + kHeaderBytes, got)) {
+        logProc("read error at block %d!\n", static_cast<int>(m_block));
+        // A short block would tell the device that the file is complete, so an ERROR takes its
+        // place. It is sent once, and the transfer ends whether or not it arrives.
+        const uint32_t errorBytes = putError(m_packet, kErrorSeeText, "file read error");
+        m_socket->sendMsg(m_packet, errorBytes, &m_peer);
+        errorProcessLocked();
+        return;
+    }
+    m_dataLength = static_cast<uint32_t>(got);
     logProc("sending block %d -> remoteAddr=%x:%u\n", static_cast<int>(m_block), m_peer.GetIp(),
             static_cast<unsigned>(m_peer.GetPort()));
     if (m_socket->sendMsg(m_packet, m_dataLength + kHeaderBytes, &m_peer) < 0) {
@@ -647,8 +677,17 @@
     const Memory::TSharedPtr<CInternalAssistant> assistant(new CInternalAssistant(m_camera));
     uint8_t chunk[kBlockBytes];
     uint32_t block = 1;
-    // the file's end bounds the loop; the device paces it through each write's acknowledgement
-    for (size_t got = std::fread(chunk, 1, kBlockBytes, file); got > 0; got = std::fread(chunk, 1, kBlockBytes, file)) {
+    // the file's end or a read error bounds the loop; the device paces it through each write's
+    // acknowledgement
+    for (;;) {
+        size_t got = 0;
+        // Tested before the write, so the bytes of a failed read do not reach the device.
+        if (!readBlock(file, chunk, got)) {
+            logProc("read fail(sending file)...\n");
+            return false;
+        }
+        if (got == 0)
+            break;
         logProc("sending block %u\n", block++);
         auto length = static_cast<uint32_t>(got);
         if (!assistant->writeMemory(kPushWindow, chunk, length)) {
